Card fields can carry HTML that a page never shows: comments, scripts and style sheets. Today `plain_text` lets style rules and the text inside commented-out markup into the sort text, and `images` reports an `<img>` that sits inside a comment. Cards then sort by content nobody sees, and pictures count as shown when they are not. Closed comments, `<script>` elements and `<style>` elements should be passed over whole by both functions, with tag names matched in any case. One that is never closed should be read as it is today.

`plain_text` looks for the next `<` and then for the first `>` after it, and treats what lies between them as one tag. That works for ordinary markup, but a comment ends at `-->`, not at the first `>`. A style sheet or script has the opposite problem: its tags are found correctly, but the rules or code between them are taken for field text. `images` has a related gap, because it skips a `<` that does not start an `img` tag and resumes the search right behind it, so it walks straight into a comment.

Two inputs show the effect on the sort text. For `a<!-- <i>b</i> -->c`, the present code ends the first tag at the `>` of `<i>`, so the result is `ab -->c`. With the comment passed over it is `ac`. For `<style>.card { color: red }</style>cat` the present result is `.card { color: red }cat`, and the wanted one is `cat`. The writer trims the result of `plain_text` on a note's first field and uses it as the sort field, so a stray style rule decides where such a note sorts.

For `images`, take `<!-- <img src="old.png"> --><img src="cat.png">`. Today it reports both `old.png` and `cat.png`. It should report only `cat.png`, with the byte range 37 to 46 of the original field. Because the scan jumps ahead in the same string and no stripped copy is made, `begin` and `end` still refer to the field as the caller passed it. That is the main reason not to clean the field first and scan the result, since every offset would then need mapping back.

Both functions need the same answer, so I put the decision in one helper, `hidden_part_end`. It takes the position of a `<` and returns the position just past the hidden part, or an empty optional. Each function then only has to move `at`. In `plain_text` the text before the hidden part is appended first, and no line break is added, because neither a comment nor these two elements is a block tag.

The tag name needs a proper boundary: `<styled>` must not open a style sheet, and `</scripts>` must not close a script. `images` already applies this rule inline to `img`, accepting white space, `/`, `>` or the end of the field after the name. I move it into `names_tag` and use it for `img` as well as for the opening and closing tags of hidden elements, so there is one definition. What `images` accepts as an `img` tag does not change: the letters still match in any case, and `<image` is still another tag.

An unclosed part is the delicate case. A browser would hide the rest of the page, but doing that here could empty a sort field because of one stray `<!--`. Returning an empty optional lets both functions continue as they do now. The cost is that each unclosed opener triggers a search to the end of the field, which is probably fine for text of card size. `<!-->` is a complete comment, so the search for `-->` starts at the opening dashes, two bytes past the `<`.

One limit remains. The helper looks only at the `<` it is given, so in `images` a `<!--` inside a quoted attribute of some other tag also opens a comment if a `-->` follows later. `images` already treats an `<img` in such a place as a tag, so this matches how loosely it reads other tags. Escaped text is safe, because `&lt;!--` contains no `<` at all, and `html` escapes that character in card text.

Tests should pin the three inputs above, including the byte range, along with mixed-case names such as `<STYLE>` closed by `</style>`. They should also cover `a<!-->b` giving `ab`, an unclosed `<!-- <img src=x>` that still reports `x`, and `<styled>a</styled>` that still gives `a`. The fuzz target replaces a found `src` and scans again. That should stay stable, since its quoted replacement value contains neither `-->` nor a closing tag.

@@ -2,7 +2,8 @@
  * Turns card text into Anki field HTML and reads field HTML back. It covers escaping, line breaks
  * as "<br>", a scanner for the src of "<img>" tags, a decoder for a small set of character
  * references and a tag stripper for sort text. images and plain_text both decode references
- * through decode_entities, which rests on referenced_character. Every function works on bytes and
+ * through decode_entities, which rests on referenced_character, and both pass over comments,
+ * scripts and style sheets with hidden_part_end. Every function works on bytes and
  * keeps no state between calls.
  */
 #include "anki_html.h"
@@ -30,6 +31,36 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the tag name at `at` is `name`, in any case. "<image" and "<imgx" do not name "img",
+// while "<img>", "<img/" and a field ending in "<img" do.
+bool names_tag(std::string_view field, std::size_t at, std::string_view name) {
+  const std::string_view rest = field.substr(at);
+  if (!equals_ignoring_case(rest.substr(0, name.size()), name)) return false;
+  return rest.size() == name.size() || is_space(rest[name.size()]) || rest[name.size()] == '/' ||
+         rest[name.size()] == '>';
+}
+
+// The end of a part that a page never shows and whose "<" is at `open`: a comment, a script or a
+// style sheet. Empty for any other tag and for a part that is never closed.
+std::optional<std::size_t> hidden_part_end(std::string_view field, std::size_t open) {
+  static constexpr std::array<std::string_view, 2> hidden_tags = {"script", "style"};
+  if (field.substr(open).starts_with("<!--")) {
+    // The search starts at the opening dashes, since "<!-->" is a whole comment.
+    const std::size_t close = field.find("-->", open + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 3;
+  }
+  for (std::string_view name : hidden_tags) {
+    if (!names_tag(field, open + 1, name)) continue;
+    std::size_t close = field.find("</", open);
+    while (close != std::string_view::npos && !names_tag(field, close + 2, name)) close = field.find("</", close + 2);
+    // Without a closing tag, close is npos here and this search finds nothing either.
+    close = field.find('>', close);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return std::nullopt;
 }
 
 // The character a reference's name stands for, if it names one.
@@ -136,14 +167,14 @@
   std::vector<ImageSource> found;
   std::size_t at = 0;
   while ((at = field.find('<', at)) != std::string_view::npos) {
+    if (const auto hidden_end = hidden_part_end(field, at)) {
+      at = *hidden_end;
+      continue;
+    }
     ++at;
-    // Skips a "<" not followed by "img"; at already points past the "<", so the next find resumes
-    // there.
-    if (field.size() - at < 3 || !equals_ignoring_case(field.substr(at, 3), "img")) continue;
+    // Skips any tag but "img"; at already points past the "<", so the next find resumes there.
+    if (!names_tag(field, at, "img")) continue;
     at += 3;
-    // "<image" and "<imgx" are other tags, while "<img>", "<img/" and a field ending in "<img" are
-    // accepted.
-    if (at < field.size() && !is_space(field[at]) && field[at] != '/' && field[at] != '>') continue;
     // Attributes up to the closing ">"; a name counts only at the tag's start or after white
     // space or "/".
     bool eligible = true;
@@ -211,6 +242,13 @@
   std::size_t at = 0;
   while (at < field.size()) {
     const std::size_t open = field.find('<', at);
+    // A hidden part goes together with its content and adds no line break.
+    const auto hidden_end = open == std::string_view::npos ? std::nullopt : hidden_part_end(field, open);
+    if (hidden_end) {
+      text += field.substr(at, open - at);
+      at = *hidden_end;
+      continue;
+    }
     // A "<" with no ">" after it ends tag handling, and everything from at on is kept as text.
     const std::size_t close = open == std::string_view::npos ? open : field.find('>', open);
     if (close == std::string_view::npos) {
